The Studio sidebar is assembled with the same few statements over and over. The Capture open windows, New group and AI Quad buttons each repeat construction, symbol label and click connection. The save notice, the product header and the tab switch each get their own hand-built row just to hold one widget inside margins. The values that differ are hard to spot among the repetition, and a correction to one copy can easily miss the others. Write each pattern once, and keep the appearance, texts, margins, tooltip and click behaviour exactly as they are.

Two patterns are repeated here. In `makeCreationBar`, `capture_`, `newGroup_` and `aiQuad_` are each made with `new StudioButton`, given a label whose only symbol is the leading one, and connected from `QAbstractButton::clicked` to a lambda. For the save notice, the header and the tab switch, a new `QHBoxLayout` gets margins and one widget, and is then handed to a column. Nothing is broken, but what distinguishes one copy from the next is a handful of numbers buried in identical calls.

The button pattern is the more awkward one. Its label is a `StudioButtonLabel` filled by position, so each button spells out the symbol, two `std::nullopt` values for the trailing symbol and the text colour, and then the spacing. A reader has to count positions to learn that 7 is the capture button's spacing and 6 the spacing of the other two. Writing that initialiser once leaves each button with its text, style, symbol, spacing and action.

I make the button helper a local lambda in `makeCreationBar` instead of a free function or a new member. A member would need a declaration in the class, which is more surface than three calls in one function deserve. A free function would have to be told the connection's context object, or would quietly pick a different one. The lambda captures `this` and `bar`, so the connection keeps `this` as its context and every button keeps `bar` as its parent, as they have now.

The click action is an `auto` parameter, so each call passes its own lambda straight to `QObject::connect`. Wrapping it in a `std::function` would also work, but it adds a type-erased layer for no benefit. The actions take no argument although `clicked` carries a bool. Qt accepts a functor with fewer parameters than the signal, and the present connections already depend on that.

The style and the symbol stay separate parameters of their existing types. Flattening them into loose numbers would give a call with height, padding, point size and spacing in a row, which is easier to get wrong than the code it replaces. New group and AI Quad use the same style, `StudioButtonKind::quiet` with 28, 8 and true, so I name that once as `quiet` and pass it to both. The capture button differs in kind, height and padding, so its style stays in its own call.

For the rows, the pattern spans `fillSidebar` and `makeSidebar`, so a small free function, `insetRow`, suits it better. It takes the widget and a `QMargins`, and returns the layout without attaching it. That last point matters because the callers attach it differently: the notice goes in through `insertLayout` at index 0 of `content_`, while the header and the tab switch are appended with `addLayout`. The helper needs nothing from the view, so it does not have to be a member.

Take the New group button as an example. Today its constructor receives the quiet style with height 28 and padding 8, and its label gets `plus` at 11 points with a spacing of 6. With the helper, `makeButton` receives that same style, the symbol `{"plus", 11, std::nullopt}` and 6, and builds a label with the same four members. A click still calls `createGroup(*state_)`. For the tab switch, the present row has margins of 12, 16, 12 and 10, and `insetRow(tabSwitch_, {12, 16, 12, 10})` sets those same four in the same left, top, right, bottom order.

One sequence does shift slightly. The AI Quad tooltip is set today between the label and the connection, and afterwards it is set once the button is already connected. This has no effect, because setting a tooltip does not emit `clicked`, and no click can be delivered while the function is still running. The tooltip stays at the call site, since it is the only one among the three buttons and an optional parameter for it would complicate the other two calls.

I leave the row that holds New group and AI Quad alone. It sets a spacing of 4 and gives the buttons a stretch of 1 around a painted separator, so it is not a single widget inside margins. `insetRow` also sets no spacing, as the three rows it replaces set none, and with one widget in the row spacing has nothing to separate. Ownership is unchanged too: the returned layout has no parent until the caller attaches it, which happens within the same statement.

No caller has to change, because `capture_`, `newGroup_` and `aiQuad_` are still assigned the same kind of object, and the view hands them out through accessors such as `captureButton()`. A test worth having clicks each of the three buttons and checks that its own action runs, since a mix-up of arguments between calls is the likeliest slip. It could also check that the AI Quad tooltip is present and compare the positions of the header, the tab switch and the notice with their margins.

@@ -53,6 +53,14 @@
         p.fillRect(QRectF(0, 0, width(), 0.75), qcolor(white(0.07)));
     }
 };
+
+// A row holding one widget with `margins` around it, for the caller to put into a column.
+QHBoxLayout* insetRow(QWidget* widget, const QMargins& margins) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    row->addWidget(widget);
+    return row;
+}
 
 void paintHeader(QPainter& p, const QRectF& box) {
     const QRectF tile(box.left(), box.center().y() - 13, 26, 26);
@@ -230,10 +238,7 @@
 void GroupEditorView::fillSidebar() {
     makeSidebar(sidebar_);
     saveNotice_ = new SaveNoticeBanner(state_->store(), this);
-    auto* noticeRow = new QHBoxLayout;
-    noticeRow->setContentsMargins(24, 16, 24, 0);
-    noticeRow->addWidget(saveNotice_);
-    content_->insertLayout(0, noticeRow);
+    content_->insertLayout(0, insetRow(saveNotice_, {24, 16, 24, 0}));
     syncTab();
     syncRows();
 }
@@ -270,20 +275,14 @@
     column->addSpacing(36);
 
     auto* header = new PaintedBox(QSizeF(sidebarWidth - 32, 34), paintHeader, sidebar);
-    auto* headerRow = new QHBoxLayout;
-    headerRow->setContentsMargins(16, 0, 16, 0);
-    headerRow->addWidget(header);
-    column->addLayout(headerRow);
+    column->addLayout(insetRow(header, {16, 0, 16, 0}));
 
     tabSwitch_ = new StudioSegmentedControl(
         {QStringLiteral("Workspaces"), QStringLiteral("Trigger")}, 24, {}, sidebar);
     tabSwitch_->onSelect = [this](int i) {
         state_->setActiveTab(i == 0 ? EditorTab::workspaces : EditorTab::settings);
     };
-    auto* switchRow = new QHBoxLayout;
-    switchRow->setContentsMargins(12, 16, 12, 10);
-    switchRow->addWidget(tabSwitch_);
-    column->addLayout(switchRow);
+    column->addLayout(insetRow(tabSwitch_, {12, 16, 12, 10}));
 
     list_ = new SidebarList(*state_, options_.icons, sidebar);
     column->addWidget(list_, 1);
@@ -297,21 +296,27 @@
     column->setContentsMargins(12, 10, 12, 12);
     column->setSpacing(4);
 
-    capture_ = new StudioButton(QStringLiteral("Capture open windows"),
-                                {StudioButtonKind::secondary, 30, 13, true}, bar);
-    capture_->setLabel(
-        {StudioButtonSymbol{"viewfinder", 12, std::nullopt}, std::nullopt, std::nullopt, 7});
-    QObject::connect(capture_, &QAbstractButton::clicked, this,
-                     [this] { captureOpenWindows(*state_); });
+    // A button of the bar: `symbol` ahead of its text, `spacing` apart; a click runs `onClick`.
+    const auto makeButton = [this, bar](const QString& text, const StudioButtonStyle& style,
+                                        const StudioButtonSymbol& symbol, double spacing,
+                                        auto onClick) {
+        auto* button = new StudioButton(text, style, bar);
+        button->setLabel({symbol, std::nullopt, std::nullopt, spacing});
+        QObject::connect(button, &QAbstractButton::clicked, this, onClick);
+        return button;
+    };
+
+    capture_ = makeButton(QStringLiteral("Capture open windows"),
+                          {StudioButtonKind::secondary, 30, 13, true},
+                          {"viewfinder", 12, std::nullopt}, 7,
+                          [this] { captureOpenWindows(*state_); });
     column->addWidget(capture_);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    newGroup_ =
-        new StudioButton(QStringLiteral("New group"), {StudioButtonKind::quiet, 28, 8, true}, bar);
-    newGroup_->setLabel(
-        {StudioButtonSymbol{"plus", 11, std::nullopt}, std::nullopt, std::nullopt, 6});
-    QObject::connect(newGroup_, &QAbstractButton::clicked, this, [this] { createGroup(*state_); });
+    const StudioButtonStyle quiet{StudioButtonKind::quiet, 28, 8, true};
+    newGroup_ = makeButton(QStringLiteral("New group"), quiet, {"plus", 11, std::nullopt}, 6,
+                           [this] { createGroup(*state_); });
     row->addWidget(newGroup_, 1);
     row->addWidget(new PaintedBox(
         QSizeF(0.75, 14),
@@ -319,14 +324,10 @@
             p.fillRect(QRectF(box.topLeft(), QSizeF(0.75, 14)), qcolor(white(0.07)));
         },
         bar));
-    aiQuad_ =
-        new StudioButton(QStringLiteral("AI Quad"), {StudioButtonKind::quiet, 28, 8, true}, bar);
-    aiQuad_->setLabel(
-        {StudioButtonSymbol{"terminal", 11, std::nullopt}, std::nullopt, std::nullopt, 6});
+    aiQuad_ = makeButton(QStringLiteral("AI Quad"), quiet, {"terminal", 11, std::nullopt}, 6,
+                         [this] { createAIQuad(*state_, services_); });
     aiQuad_->setToolTip(
         QStringLiteral("Create a 2\u00D72 terminal workspace with 4 pre-configured CLI slots"));
-    QObject::connect(aiQuad_, &QAbstractButton::clicked, this,
-                     [this] { createAIQuad(*state_, services_); });
     row->addWidget(aiQuad_, 1);
     column->addLayout(row);
     return bar;
